A control's design carries a background colour and a font colour, but the widgets honour them only in part. Edit fields and spin edits ignore the designed background, and controls other than panels ignore the designed font colour. A design therefore looks different on screen from what it says. Edit fields and spin edits should show their designed background, including the default panel grey where a design names no other colour. Controls other than panels should write their text in the designed font colour. A font colour of black should keep meaning that the control's text colour is left alone.

ControlDesign documents its colour member as the background of panels, edit fields and spin edits, and it has a fontColour member for every kind of control. The creation code uses only part of this. For ControlKind::Edit it returns a bare QLineEdit, and for ControlKind::SpinEdit a bare SpinEdit, so d.colour is dropped in both cases. createControl applies the object name, the font and the focus policy, but it never looks at design.fontColour. As a result, a label or check box with its own font colour looks like one without it.

The memo already shows how a text field gets its background. createMemo copies the palette, writes d.colour into QPalette::Base and sets the palette back. A QLineEdit fills its field from the same role, so it needs the same three steps. I move them into a small helper, setPaletteColour, which takes a widget, a role and a colour, and let the memo use it too. The memo still gets the same colour in the same role.

The spin edit is different, because SpinEdit has its own setColour, described as the background of the field. I call that and do not write its palette from here, since the widget knows best how its field and its arrows are painted. Its documented default is 0xF0F0F0, which is also the value of clPanelGrey, the default of ControlDesign::colour. A spin edit whose design names no colour should therefore look as it does now.

For the font colour I considered a table from ControlKind to the palette role its text uses. Such a table would be another place to maintain for each new kind, and a combo box fits it badly, because its closed field and its list probably use different roles. Instead I write the colour to the three foreground roles that Qt's widgets use for text: WindowText, Text and ButtonText. On a control without text the setting has no real meaning. At most it could tint something like a track bar's tick marks, and a design has no reason to give such a control a font colour.

Panels have to stay out of this step. Children inherit a panel's palette, and Panel::setFontColour is meant to colour its caption and the labels inside it through WindowText. If I also wrote Text and ButtonText on a panel, its colour would spread to the edit fields and buttons it contains. Black needs care as well, because it is the default of fontColour and cannot be told apart from a design that names no colour. I skip black, so a label inside a coloured panel still inherits the panel's colour.

Two examples show the effect. An Edit design with colour clSilver, 0xC0C0C0, today gets a QLineEdit whose Base is whatever it inherits from the application or its parent. With the change, Base is RGB (192, 192, 192). A Label design with fontColour clNavy, 0x800000 in the 0xBBGGRR order, today keeps its inherited WindowText. With the change, its WindowText is RGB (0, 0, 128), because qColour converts the byte order.

One visible consequence is intended. An edit field whose design names no colour gets the default clPanelGrey and so turns grey where it used to show the platform's field colour, usually white. I do not exempt the default, because it is the documented background of an edit field and the memo already takes d.colour unconditionally. A design that wants a white field has to say clWhite. Whether any existing edit field relies on the platform colour still has to be checked in the inventory of designs.

Tests should create controls through createControl and read their palettes. They should pin Base on an Edit with a named colour and on one with the default, and WindowText on a Label with clNavy. A black label inside a panel with a coloured font should still show the panel's colour. A panel with a coloured font should leave Text and ButtonText of the controls inside it unchanged. The memo's Base deserves a check too, since it now goes through the helper. The colours depend on the design alone, so applyControlState needs no change.

@@ -53,6 +53,14 @@
     return {};
 }
 
+// Gives one role of the widget's palette a colour and keeps the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+    // The palette is a copy and has to be set back.
+    QPalette palette = widget->palette();
+    palette.setColor(role, qColour(colour));
+    widget->setPalette(palette);
+}
+
 Panel* createPanel(const ControlDesign& d, QWidget* parent) {
     auto* panel = new Panel(parent);
     panel->setColour(d.colour);
@@ -76,12 +84,17 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->document()->setDocumentMargin(0);
-    QPalette palette = memo->palette();
     // Base is the palette role that a text field fills its background with, so the design's colour
-    // goes there. The palette is a copy and has to be set back.
-    palette.setColor(QPalette::Base, qColour(d.colour));
-    memo->setPalette(palette);
+    // goes there.
+    setPaletteColour(memo, QPalette::Base, d.colour);
     return memo;
+}
+
+QLineEdit* createEdit(const ControlDesign& d, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // A one-line field is filled with Base just as the memo is.
+    setPaletteColour(edit, QPalette::Base, d.colour);
+    return edit;
 }
 
 // The parent owns the new widget and deletes it, so callers hold the pointer without owning it.
@@ -101,7 +114,12 @@
         case ControlKind::SpinButton:
             return new SpinButton(parent);
         case ControlKind::SpinEdit:
-            return new SpinEdit(parent);
+        {
+            // The spin edit colours its field itself, so its palette is not written from here.
+            auto* spin = new SpinEdit(parent);
+            spin->setColour(d.colour);
+            return spin;
+        }
         case ControlKind::CheckBox:
             return new QCheckBox(parent);
         case ControlKind::RadioButton:
@@ -114,7 +132,7 @@
             return button;
         }
         case ControlKind::Edit:
-            return new QLineEdit(parent);
+            return createEdit(d, parent);
         case ControlKind::Memo:
             return createMemo(d, parent);
         case ControlKind::ListBox:
@@ -261,6 +279,16 @@
     if (design.fontPx > 0) {
         widget->setFont(verdana(design.fontPx, design.bold, design.italic));
     }
+    // Qt's widgets write their text with one of three roles: labels and check boxes with
+    // WindowText, fields and lists with Text, buttons with ButtonText. All three get the colour, so
+    // no kind needs a case of its own. A panel is left out: createPanel has set its font colour,
+    // and its children would inherit the other two roles. Black leaves the widget the text colour
+    // it has, which may come from its parent.
+    if (design.kind != ControlKind::Panel && design.fontColour != clBlack) {
+        setPaletteColour(widget, QPalette::WindowText, design.fontColour);
+        setPaletteColour(widget, QPalette::Text, design.fontColour);
+        setPaletteColour(widget, QPalette::ButtonText, design.fontColour);
+    }
     // NoFocus keeps the control from taking the focus by a click as well as by the Tab key.
     if (!design.tabStop) {
         widget->setFocusPolicy(Qt::NoFocus);
